When a module imports a host function or a DLL that it should not, the verifier's FAIL line only repeats the rule. The offending names should appear at the end of that line, for both macOS and Windows modules, so that the culprit is known without running the LLVM tools again by hand.

Both import checks reduce what they find to a single bool. In the bundle check, hostOk turns false as soon as one undefined name starting with _mx or _mex is missing from ops. In the Windows check, importsOk turns false for a library that is neither a host library nor in system, or for a symbol under libmx.dll or libmex.dll that ops does not hold. The name is known at that moment but is then dropped, so the line printed by report::Tally can only state the rule.

I replace each bool with a string that starts empty and collects the rejected names, and I append it to the check's text. An empty string means what true meant before, so one variable carries both the verdict and the explanation. The conditions are the same tests negated: ops is a set, so a count that is not 1 is 0. The alternative is one check per imported name, but that would change the number of checks in the closing tally and add a PASS line for each harmless import.

Take a bundle foo.mexmaca64 that needs _mxFree, where ops lacks mxFree. Today the line reads "FAIL foo.mexmaca64: needs no host entry point beyond the host operations". With the new text it continues with "; found mxFree", and a second rejected name follows after a comma. For a Windows module that imports from USER32.dll, the line ends with "; found USER32.dll". A rejected symbol is printed after its library, as in "; found libmx.dll mxFree", because the same check covers two host libraries.

A passing module prints exactly the text it prints today, since the appended string is empty. The Windows check must still require both libmx.dll and libmex.dll, so those two conditions stay beside the new one. If one of them is absent and nothing else is wrong, the check fails without a suffix, because there is no unexpected name to show. A test should pin down a module with two rejected names, to confirm that both appear in the order the tool lists them, and a clean module whose line is unchanged.

@@ -155,18 +155,21 @@
   check(exports == std::vector<std::string>{"_mexFunction",
                                             "_mexfilerequiredapiversion"},
         file + ": exports _mexFunction and _mexfilerequiredapiversion only");
-  bool hostOk = true;
+  // Empty while every name is allowed; otherwise it ends the check's line, as in "; found mxFree".
+  std::string foreign;
   const auto ops = hostOperations(false);
   for (const std::string& u : lines(
            run(gNm + " --undefined-only --just-symbol-name '" + path + "'"))) {
     // Only undefined names starting with _mx or _mex are tested; other undefined symbols, such as
     // the C++ library's, pass. substr(1) drops the underscore, so "_mexPrintf" is looked up as
     // "mexPrintf".
-    if (u.rfind("_mx", 0) == 0 || u.rfind("_mex", 0) == 0)
-      hostOk = hostOk && ops.count(u.substr(1)) == 1;
-  }
-  check(hostOk,
-        file + ": needs no host entry point beyond the host operations");
+    if ((u.rfind("_mx", 0) == 0 || u.rfind("_mex", 0) == 0) &&
+        ops.count(u.substr(1)) == 0)
+      foreign += (foreign.empty() ? "; found " : ", ") + u.substr(1);
+  }
+  check(foreign.empty(),
+        file + ": needs no host entry point beyond the host operations" +
+            foreign);
 
   const macho::Image image = macho::readImageFile(path);
   const std::string identifier = image.signatureIdentifier();
@@ -228,7 +231,8 @@
   const auto ops = hostOperations(x86);
   std::string library;
   std::set<std::string> libraries;
-  bool importsOk = true;
+  // Empty while every import is allowed; otherwise it ends the check's line.
+  std::string unexpected;
   // Each "Name:" line starts a library, and the "Symbol:" lines after it belong to that library.
   // Symbols are checked only under libmx.dll or libmex.dll.
   for (const std::string& l : imports) {
@@ -236,22 +240,25 @@
     if (t.rfind("Name: ", 0) == 0) {
       library = t.substr(6);
       libraries.insert(library);
-      importsOk =
-          importsOk && (library == "libmx.dll" || library == "libmex.dll" ||
-                        system.count(library));
+      if (library != "libmx.dll" && library != "libmex.dll" &&
+          system.count(library) == 0)
+        unexpected += (unexpected.empty() ? "; found " : ", ") + library;
     } else if (t.rfind("Symbol: ", 0) == 0 &&
                (library == "libmx.dll" || library == "libmex.dll")) {
       // Keeps the text before " (". If there is no " (", substr takes the rest of the line.
       const std::string symbol = t.substr(8, t.find(" (") - 8);
-      importsOk = importsOk && ops.count(symbol) == 1;
+      if (ops.count(symbol) == 0)
+        unexpected += (unexpected.empty() ? "; found " : ", ") + library +
+                      " " + symbol;
     }
   }
   // Both host libraries must appear; importing from only one of them fails.
-  check(importsOk && libraries.count("libmx.dll") &&
+  check(unexpected.empty() && libraries.count("libmx.dll") &&
             libraries.count("libmex.dll"),
         file +
             ": imports host operations by name from libmx.dll and "
-            "libmex.dll, otherwise only system DLLs");
+            "libmex.dll, otherwise only system DLLs" +
+            unexpected);
 }
 
 }  // namespace
